The symbol icons, alone or with a title beside them, are always rendered at two pixels per logical unit. On a display scaled to 250 or 300 percent they are stretched to fit, so the strokes and the label text look soft next to text that is drawn directly. Please make both kinds of icon sharp on such displays, going by the densest screen attached when the icon is made. Where no screen goes above twice the density, the icons must come out exactly as they do now, and their logical sizes must not change anywhere.

Both icon functions fix the pixel density with a local `ratio` of 2. Each one builds a `QPixmap` of the logical size times that number, sets the device pixel ratio, clears the pixmap to transparent and paints in logical units. This is enough for a screen at ratio 1, where the pixmap is scaled down, and for one at ratio 2. On a screen at ratio 2.5 or 3 the pixmap holds fewer pixels than the screen needs. Whatever draws the icon then has to enlarge it, and thin strokes and small glyphs show that clearly.

The painting itself needs no work, because it is expressed in logical units and comes out right at any density. Only the choice of the number 2 is wrong. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and keep 2 as the lower limit. The lower limit matters because on ordinary screens the icons must stay as they are, including the 2x pixmap that a ratio 1 screen scales down today.

The two functions repeat the same steps of sizing, setting the ratio and filling. If I only replaced the constant in both, the rule for the density would still have to be kept the same in two places. I move the steps into one helper, `iconPixmap`, which takes a logical size and returns a cleared pixmap with its ratio set. The labelled icon passes `whole`, a `QSize`, which converts to `QSizeF` implicitly. Its dimensions are whole numbers, so at ratio 2 rounding up gives exactly the product that `whole * ratio` gives now.

An alternative is to put several pixmaps into one `QIcon`, for example at 2 and 3, and let Qt choose. I decide against it because that choice depends on the requested icon size and on the matching rules of the Qt version. A button whose icon size is larger than the symbol could then pick a different pixmap even on a 2x screen. With a single pixmap the icon keeps its present structure, and the result also fits a density of 4 without a longer list.

Take a cart at font size 16, which measures 14.976 by 12.48. Today it becomes a pixmap of 30 by 25 pixels on every machine. With the densest screen at 3, the new code makes it 45 by 38, since 44.928 and 37.44 are rounded up. With the densest screen at 1, 1.5 or 2, it remains 30 by 25. A label whose `whole` is 61 by 15 goes from 122 by 30 to 183 by 45 at ratio 3, and `size` still receives 61 by 15.

I use a fractional ratio such as 2.5 as it is and do not round it up to 3, because a pixmap at the screen's own density needs the least resampling. The pixel dimensions are still rounded up, so nothing is cut at the right or bottom edge. When a 3x screen and a 1x screen are used together, the 1x screen scales down from 3 where it used to scale down from 2, which is harmless. An icon keeps the density that applied when it was made, so one that was built before a denser screen is plugged in stays softer there until its owner sets it again.

Callers need no change. The window header sets the sound button's icon size from `lineSymbolSize`, which is a logical extent and does not depend on the ratio. The declaration of `lineSymbolIcon` describes the icon as drawn at twice the pixel density. That now holds as a minimum, so the wording there deserves a follow-up. The comments here that speak of a fixed or doubled size have to change together with the code.

A test should pin down the lower limit: with the application's ratio at 1, the cart at 16 yields an available size of 30 by 25. Run with a scale factor of 3, for instance through `QT_SCALE_FACTOR`, the same call should yield 45 by 38. For the labelled icon, the reported `size` should be equal in both runs.

@@ -2,14 +2,15 @@
  * Draws small symbols as vector strokes whose size follows a font size, so they can stand beside
  * text. lineSymbolSize gives a symbol's extent, and paintLineSymbol centres that extent in a box
  * and draws it with points given as fractions of its width and height. The two icon functions use
- * both to render into a transparent pixmap at twice the logical size, one with the symbol alone
- * and one with a title beside it.
+ * both to render into a transparent pixmap, one with the symbol alone and one with a title beside
+ * it. The pixmap has the density of the densest screen, and at least twice the logical size.
  */
 #include "shell/window/views/line_symbol.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +39,25 @@
             return 1.0;
     }
     return 1.0;
+}
+
+// Pixels per logical unit of an icon. The application reports the highest ratio among its screens,
+// so the icon is sharp on each of them; it is never below 2, which a plain screen scales down.
+double iconRatio() {
+    return std::max<double>(2.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty pixmap for an icon of the given logical size. Its pixel size is rounded up, so a
+// fraction of a pixel at the right or the bottom is not cut off. With the device pixel ratio set,
+// a painter on it works in logical units.
+QPixmap iconPixmap(const QSizeF& size) {
+    const double ratio = iconRatio();
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 }  // namespace
@@ -169,14 +189,10 @@
 }
 
 // A cart at 16 measures 14.976 by 12.48, which at ratio 2 rounds up to a pixmap of 30 by 25
-// pixels. With the device pixel ratio set, the painting below still works in logical units.
+// pixels and at ratio 3 to one of 45 by 38. The painting is in logical units either way.
 QIcon lineSymbolIcon(LineSymbol symbol, double fontSize, const QColor& colour, bool bold) {
     const QSizeF size = lineSymbolSize(symbol, fontSize);
-    const double ratio = 2;
-    QPixmap pixmap(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconPixmap(size);
     QPainter painter(&pixmap);
     paintLineSymbol(painter, symbol, QRectF(QPointF(0, 0), size), fontSize, colour, bold);
     painter.end();
@@ -184,7 +200,7 @@
 }
 
 // Puts the symbol and the title into one picture, for a place that takes a single icon. The
-// optional size receives the logical extent, not the doubled pixel size, and may be null.
+// optional size receives the logical extent, not the pixel size of the pixmap, and may be null.
 QIcon lineSymbolLabelIcon(LineSymbol symbol, double fontSize, const QString& title,
                           const QFont& font, const QColor& colour, QSize* size) {
     const QSizeF symbolSize = lineSymbolSize(symbol, fontSize);
@@ -195,10 +211,7 @@
     const QSize whole(
         static_cast<int>(std::ceil(symbolSize.width() + gap + metrics.horizontalAdvance(title))),
         static_cast<int>(std::ceil(std::max(symbolSize.height(), metrics.height()))));
-    const double ratio = 2;
-    QPixmap pixmap(whole * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconPixmap(whole);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box has exactly the symbol's size and is centred in the height, in line with the
